The line graph and scatter plot tests measure how far apart marks stand across the chart, but hardly check how high they are drawn. A chart that put a value at the wrong height could still pass them. Extend these tests so that line vertices, the first series' dots in the labelled line graph, and scatter plot dots must stand as far apart, in both directions, as their data values demand. Include negative and fractional values, two series on one scale, windows wider than the data, windows taken from the data, and scatter plots with unequal sides. Existing checks stay.

The purpose of a chart is to turn a value into a position, and for line graphs and scatter plots that value is mostly read vertically. In lineGraphLabelled the loop compares first->points()[i].x with i * 720.0, and the second series gets one comparison of its first x. In those lines no y coordinate is read at all, so the heights 1, 4, 2, 5, 3 could all be drawn at the same level and these comparisons would still hold.

The scatter plot tests have the same weakness. scatterPlotConnectsInDataOrder measures line->points()[0].x and line->points()[2].x against line->points()[1].x, which proves the order and the horizontal scale. The y values 8, 5 and 6 play no part in those comparisons. scatterPlotWindows ends by comparing the data bounds the plane remembers, which says what the plane was told and not where a dot was put.

I want one rule that all these tests can share: the distance between two marks equals the difference of their values times the twips per unit of that axis. pointsStandAtValues expresses this for a list of points, the x and y values they stand for, and one unit for each axis. It measures from the first point, so it does not depend on where a chart places its origin.

Measuring from the first point means that a shift common to all points does not show in this helper. I accept that, because the labelled line graph already ties its x positions to the vertical axis through yAxis, and those comparisons remain. I could look for the horizontal axis by name to anchor the heights as well, but I would be guessing at the name of that part, and a test should not rest on a guess. The errors I care about most, such as a wrong scale, a swapped axis or a flipped sign, all change relative distances.

The helper compares with a tolerance of 0.01 twips instead of QCOMPARE on doubles. The first point always has an expected distance of zero, and equal values in the data give zero too, while QCOMPARE compares doubles relative to their size and would reject a tiny rounding remainder next to zero. A hundredth of a twip is far below anything visible, yet it is wide enough for the rounding of a few multiplications and translations.

Two small collectors feed the helper. axisChartVertices copies the vertices of a named line, and axisChartDotCentres gathers the centres of the dots in a named shape. Both return an empty list when the part is missing, and pointsStandAtValues rejects an empty list before it indexes anything. A renamed or absent part therefore fails the test instead of passing because there was nothing to compare.

For the labelled line graph I join the vertices of both curves into one list. If each curve were checked alone, each could have its own vertical scale offset and still pass. With the joined list, the second curve's first vertex, x = 1 and value 2, is measured from the first curve's vertex at x = 0 and value 1, so it must lie 720 twips to the right and 576 twips higher. The window 0 … 5 over 2880 twips gives the 576.

The dots of the first series get the same treatment: I append their centres to the vertices of their line and expect the same values twice. That pins the dots to the vertices as well as to the scale. MLineGraphChart promises a dot at every point, so this is a property of the chart and not an accident of how it is drawn.

A concrete fault shows the gain. Suppose the labelled chart used a vertical unit of 480 twips instead of 576. The x comparisons there would still see 0, 720, 1440, 2160 and 2880, so they would pass. Under the new check the second vertex, value 4 against value 1, has to be 3 × 576 = 1728 twips above the first, but it would be 1440 twips above it, and the failure message would name point 2 and a vertical error of -288 twips.

A further data-driven test takes unlabelled line graphs one inch tall. With the values 6 to 17 the window is 0 … 20, so a unit is 1440 / 20 = 72 twips, and 17 must stand 11 × 72 = 792 twips above 6. A chart that scaled to the largest value instead of the window would place it about 932 twips above. The row with -7 has the window -10 … 20 and 48 twips a unit, which covers both a negative value and a window that is wider at both ends. Another row has fractional values, so rounding a value to a whole number would show. I compare the window first, so a failure tells whether the window or the placement is wrong.

Two series need their own case where neither one determines the window alone. With 4, 1, 2 as the first series and -3, 3, -1 as the second, the top of the window comes from the first and the bottom from the second, which gives -3 … 4 and 2880 / 7 twips a unit. The joined list then proves that both lines use that one scale.

For scatter plots, the plain plot in scatterPlotWindows has the windows -2 … 3 and 0 … 8, hence 576 and 360 twips a unit, and its two dots must be 5 × 576 = 2880 twips apart across and 3 × 360 = 1080 twips apart in height. For the plot with yWindowFromData I derive the units from the window the plane reports, since the plane chooses that window itself. MRecenterableGeometryGraph shifts what it plots when the data stay on one side of zero, and a shift leaves differences alone, so the same rule applies. The rows of scatterPlotInsideItsGrid gain the check with 1872 twips a side, which brings in ranges such as 1962 to 2008.

Equal sides can hide a mix-up between width and height, so I also add scatter plots with unequal sides, one three inches wide and one inch tall, one the other way round, and one with negative values. I keep the x values in ascending order wherever dots are compared, because the connecting line is what the existing comparisons show to be in data order. For unsorted data I therefore check the vertices of that line, using the height the plane reports for its window 0 … 8.

The helper uses the Qt Test macros, and a failure inside it returns from the helper and not from the calling test. That is harmless here, because no caller relies on it as a guard before using a pointer, and Qt still records the failure. All existing comparisons stay as they are, and the charts themselves need no change, since the expected positions follow from their windows and sizes.

@@ -70,6 +70,47 @@
     // NAN equals no finite number, so a missing axis makes the caller's position checks fail
     // rather than pass by chance.
     return axis ? axis->start().x : NAN;
+}
+
+// The vertices of a named line in drawing order; empty when the chart has no such line.
+QList<MPoint> axisChartVertices(MShape& chart, const char* name)
+{
+    QList<MPoint> vertices;
+    if (auto* line = axisChartPart<MSimplePolyLine>(chart, name)) {
+        for (const MPoint& vertex : line->points())
+            vertices.append(vertex);
+    }
+    return vertices;
+}
+
+// The centres of the dots in a named shape, in drawing order; empty when there is no such shape.
+QList<MPoint> axisChartDotCentres(MShape& chart, const char* name)
+{
+    QList<MPoint> centres;
+    if (auto* shape = axisChartPart<MShape>(chart, name)) {
+        for (MGeometryElement* child : shape->children()) {
+            if (const auto* dot = dynamic_cast<const MPointElement*>(child))
+                centres.append(dot->point());
+        }
+    }
+    return centres;
+}
+
+// The points stand as far from the first of them as their values say, at xUnit and yUnit twips to
+// one unit. The differences may be 0, where QCOMPARE allows no rounding at all, so a hundredth of
+// a twip is let pass instead.
+void pointsStandAtValues(const QList<MPoint>& points, const AxisValues& xs, const AxisValues& ys, double xUnit,
+                         double yUnit)
+{
+    QVERIFY(!points.isEmpty());
+    QCOMPARE(points.size(), xs.size());
+    QCOMPARE(points.size(), ys.size());
+    for (int i = 0; i < points.size(); ++i) {
+        const double offX = points[i].x - points[0].x - (xs[i] - xs[0]) * xUnit;
+        const double offY = points[i].y - points[0].y - (ys[i] - ys[0]) * yUnit;
+        QVERIFY2(std::fabs(offX) < 0.01 && std::fabs(offY) < 0.01,
+                 qPrintable(QStringLiteral("point %1 is off by %2 across and %3 up").arg(i + 1).arg(offX).arg(offY)));
+    }
 }
 
 // The numbers of the chart's vertical axis end left of the dot and stay one column.
@@ -430,6 +471,16 @@
         for (int i = 0; i < 5; ++i)
             QCOMPARE(first->points()[i].x - yAxis, i * 720.0);
         QCOMPARE(other->points()[0].x - yAxis, 720.0);
+        // The heights: 0 … 5 over 2 inches is 576 twips a unit. Both lines are measured from the
+        // first vertex of the first, so they have to share one scale.
+        QCOMPARE(graph.graph()->ymin(), 0);
+        QCOMPARE(graph.graph()->ymax(), 5);
+        const QList<MPoint> vertices = axisChartVertices(graph, "Line Plot Curve 1");
+        pointsStandAtValues(vertices + axisChartVertices(graph, "Line Plot Curve 2"), {0, 1, 2, 3, 4, 1, 2, 3, 4},
+                            data.values + second, 720.0, 576.0);
+        // Every dot of the first series stands on its vertex.
+        pointsStandAtValues(vertices + axisChartDotCentres(graph, "Line Plot 1 Dots"), {0, 1, 2, 3, 4, 0, 1, 2, 3, 4},
+                            data.values + data.values, 720.0, 576.0);
         QVERIFY(axisChartPart<MShape>(graph, "Line Plot 1 Dots"));
         QVERIFY(axisChartPart<MPointElement>(graph, "Dot 5"));
         QCOMPARE(first->style().width(), 16);
@@ -468,6 +519,49 @@
         MLineGraphChart rejected(data, Qt::red);
         rejected.furtherSeries.append(MChartSeries(&tooShort, Qt::blue));
         QVERIFY(!rejected.build());
+    }
+
+    void lineGraphPlacesValues_data()
+    {
+        QTest::addColumn<AxisValues>("values");
+        QTest::addColumn<int>("ymin");
+        QTest::addColumn<int>("ymax");
+        // The scale follows the window, which may reach beyond the values, and not the values.
+        QTest::newRow("window past the top") << AxisValues{6, 9, 11, 14, 17, 15, 16} << 0 << 20;
+        QTest::newRow("window past both ends") << AxisValues{-7, -2, 4, 9, 17, 12, 3} << -10 << 20;
+        QTest::newRow("window up to the top") << AxisValues{6, 9, 11, 14, 16, 15, 12} << 0 << 16;
+        QTest::newRow("fractions") << AxisValues{0.5, 1.25, 3.5, 2.75, 4, 1, 2} << 0 << 4;
+    }
+
+    void lineGraphPlacesValues()
+    {
+        QFETCH(AxisValues, values);
+        QFETCH(int, ymin);
+        QFETCH(int, ymax);
+        MRealWorldData data;
+        data.values = values;
+        MLineGraphChart graph(data, Qt::red);
+        graph.heightInches = 1.0;
+        QVERIFY(graph.build());
+        QCOMPARE(graph.graph()->ymin(), ymin);
+        QCOMPARE(graph.graph()->ymax(), ymax);
+        pointsStandAtValues(axisChartVertices(graph, "Line Plot Curve 1"), {1, 2, 3, 4, 5, 6, 7}, values, 2880.0 / 7,
+                            1440.0 / (ymax - ymin));
+    }
+
+    // The first series sets the top of the window and the second its bottom; both are drawn on it.
+    void lineGraphSeriesShareOneScale()
+    {
+        MRealWorldData data;
+        data.values = {4, 1, 2};
+        AxisValues second{-3, 3, -1};
+        MLineGraphChart graph(data, Qt::red);
+        graph.furtherSeries.append(MChartSeries(&second, Qt::blue));
+        QVERIFY(graph.build());
+        QCOMPARE(graph.graph()->ymin(), -3);
+        QCOMPARE(graph.graph()->ymax(), 4);
+        pointsStandAtValues(axisChartVertices(graph, "Line Plot Curve 1") + axisChartVertices(graph, "Line Plot Curve 2"),
+                            {1, 2, 3, 1, 2, 3}, data.values + second, 2880.0 / 3, 2880.0 / 7);
     }
 
     // A first dot standing on the vertical axis at a labelled height leaves that number readable;
@@ -632,6 +726,12 @@
         QCOMPARE(plane->dataYmax(), 8.0);
         QCOMPARE(plane->dataXmin(), -2.0);
         QCOMPARE(plane->dataXmax(), 3.0);
+
+        // The dots of both plots: −2 … 3 and 0 … 8 over 2 inches for the first, for the second the
+        // window its plane has chosen.
+        pointsStandAtValues(axisChartDotCentres(whole, "Dots"), xs, ys, 576.0, 360.0);
+        pointsStandAtValues(axisChartDotCentres(fromData, "Dots"), xs, ys, 2880.0 / (plane->xmax() - plane->xmin()),
+                            2880.0 / (plane->ymax() - plane->ymin()));
     }
 
     void scatterPlotInsideItsGrid_data()
@@ -670,6 +770,10 @@
         plot.widthInches = 1.3;
         plot.heightInches = 1.3;
         QVERIFY(plot.build());
+        // Inside the grid is not enough: each dot also stands where its values say.
+        pointsStandAtValues(axisChartDotCentres(plot, "Dots"), xs, ys,
+                            1872.0 / (plot.graph()->xmax() - plot.graph()->xmin()),
+                            1872.0 / (plot.graph()->ymax() - plot.graph()->ymin()));
         // The regression takes the y values first, the reverse of the plot's constructor. Its line
         // is added after build(), once the plane it is drawn on exists.
         MLinearRegression fit(&ys, &xs);
@@ -756,6 +860,33 @@
         QCOMPARE(drawn, window);
     }
 
+    // Unequal sides, so that a width taken for a height shows.
+    void scatterPlotPlacesValues_data()
+    {
+        QTest::addColumn<AxisValues>("xs");
+        QTest::addColumn<AxisValues>("ys");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::newRow("wide") << AxisValues{0.5, 2, 3, 4} << AxisValues{1.5, 3, 0.25, 5} << 3.0 << 1.0;
+        QTest::newRow("tall") << AxisValues{0.5, 2, 3, 4} << AxisValues{1.5, 3, 0.25, 5} << 1.0 << 3.0;
+        QTest::newRow("negative") << AxisValues{-4, -1.5, 0, 3} << AxisValues{-6, -0.5, 2, 4} << 2.5 << 1.5;
+    }
+
+    void scatterPlotPlacesValues()
+    {
+        QFETCH(AxisValues, xs);
+        QFETCH(AxisValues, ys);
+        QFETCH(double, width);
+        QFETCH(double, height);
+        MScatterPlot plot(&xs, &ys, Qt::black);
+        plot.widthInches = width;
+        plot.heightInches = height;
+        QVERIFY(plot.build());
+        pointsStandAtValues(axisChartDotCentres(plot, "Dots"), xs, ys,
+                            width * 1440 / (plot.graph()->xmax() - plot.graph()->xmin()),
+                            height * 1440 / (plot.graph()->ymax() - plot.graph()->ymin()));
+    }
+
     void scatterPlotConnectsInDataOrder()
     {
         AxisValues xs{3, -2, 1};
@@ -775,6 +906,8 @@
         // left end, the others are 5 and 3 units away, or 2880 and 1728 twips; sorted points would
         // give other distances.
         QCOMPARE(line->points()[2].x - line->points()[1].x, 3 * 576.0);
+        // The heights follow the same order, in the window 0 … 8 over the plane's own height.
+        pointsStandAtValues(axisChartVertices(plot, "Connecting Line"), xs, ys, 576.0, plot.graph()->height() / 8);
         QCOMPARE(line->style().width(), 16);
         QVERIFY(axisChartPart<MLabel>(plot, "Chart Title Label"));
     }
